On an open road the finish is a tagged object with a trigger box and nothing to look at, so nothing built with it shows the player where the race ends. Please give the finish of an open level a visible arch: a post on either side of the road and a beam across the top, well above the trigger box and following the road's width and direction. It must be scenery only. Cars must not collide with it, and the finish trigger must stay as it is. A loop is won by laps, so its finish should stay without an arch.

`buildFinish` tags an object, places it on the centre line and, if `level_.finish` has a value, gives it a trigger box through `gateAcross`. A trigger box is physics data and draws nothing, and the object gets no `MeshRenderer`. The place that decides an open race is therefore invisible as far as this function is concerned. The level dressing is described as road, verges, trees, hills and obstacle looks, with no mention of a finish, so probably nothing else marks it either.

The arch belongs in `buildFinish`, because that function already has the finish object and the test for an open road. The object is placed with `placeAt`, which gives it the rotation of the road there, so parts hung under it can use local coordinates: x across the road, y up. Bends and slopes then need no extra work. Working out each part's world position from the centre spline would only repeat what the parent transform does.

For the look, I don't want to write a box mesh and invent a material here. `generated::obstacleLook` already returns a mesh and a material for any size, and it makes bars striped beams, which suits a finish arch. The obstacle loop has the few lines that put such a look on an object, so I move them into a helper, `addLook`, that returns the renderer. The loop still needs that renderer for `deactivator.obstacleRenderer`. It passes the same kind, index and size as before, so obstacles keep the look they have.

The stripes probably run along the beam's x axis, as that is the long side of a bar. For that reason I build each post as a lying beam and turn it 90 degrees about z, instead of asking for a tall, narrow box. The box occupies the same space either way, but turning it should keep the stripes across the post. The parts get a renderer and no collider, so cars pass through them and the trigger box alone still detects the finish.

Take an open road 22 m wide. Today its finish is a box 22 m wide, 4 m high and 2 m deep, with nothing drawn. With the arch, the posts are centred 12 m to either side, which is half the width plus a margin of 1 m. They are 0.6 m thick, so their inner faces stand 11.7 m out, clear of the road's edge at 11 m. The beam is 24.6 m long, which makes its ends flush with the posts' outer faces. Its underside is at 6 m, 2 m above the top of the trigger box.

The ground beside the road may lie slightly lower than the road itself, and a post ending exactly at road height would then appear to float. I let each post reach 0.5 m below the road surface, which makes it 6.5 m long with its centre at 2.75 m. The level format allows roads up to 100 m wide. There the posts stand at 51 m and the beam is 102.6 m long, which looks odd but is still correct geometry. On a loop `level_.finish` is empty, so the finish object stays as bare as it is now, and the comment about that case has to mention the arch too.

Two things still have to be checked on a running level. The comment on loops says the camera comes to rest over the finish, and if it does the same on an open road, the beam could end up in its view. Trees from the dressing might also stand close to a post. Both are matters of appearance, and the arch's constants are the place to tune them.

A test should spawn an open level and expect three children under the finish, each with a mesh and none with a collider, while the finish object keeps its single trigger box of the same size. It should also compare the post positions at two road widths, so that the arch is known to follow the road. A closed level should have a finish with no children and no box.

@@ -37,6 +37,12 @@
 constexpr float kFinishDepth = 2.0f;
 constexpr float kGateHeight = 4.0f;
 constexpr float kGateDepth = 1.0f;
+// The arch over the finish of an open road. The height is the clearance under its beam, and has to
+// stay above kGateHeight to keep the beam out of the trigger box.
+constexpr float kArchHeight = 6.0f;
+constexpr float kArchThickness = 0.6f;
+constexpr float kArchMargin = 1.0f;   // from the road's edge to the middle of a post
+constexpr float kArchFooting = 0.5f;  // how far a post reaches below the road surface
 
 // Shards of a shattered obstacle: one burst, then the object goes.
 engine::Template shardsTemplate() {
@@ -100,6 +106,15 @@
     return box;
 }
 
+// Shows the object with the look that the dressing gives an obstacle of that kind and size.
+engine::MeshRenderer& addLook(engine::Object& object, ObstacleKind kind, std::size_t index, const glm::vec3& size) {
+    auto& renderer = object.addComponent<engine::MeshRenderer>();
+    const generated::ObstacleLook look = generated::obstacleLook(kind, index, size);
+    renderer.mesh = look.mesh;
+    renderer.setMaterials({look.material});
+    return renderer;
+}
+
 // Builds one level in one pass, with the two spline pointers filled in as it goes. It borrows the
 // world and the level data, so both must outlive the call to build.
 class Builder {
@@ -187,10 +202,7 @@
             const glm::vec3 size = bar ? kBarSize : kBlockSize;
             auto& box = obstacle.addComponent<engine::BoxCollider>();
             box.setSize(size);
-            auto& renderer = obstacle.addComponent<engine::MeshRenderer>();
-            const generated::ObstacleLook look = generated::obstacleLook(data.kind, i, size);
-            renderer.mesh = look.mesh;
-            renderer.setMaterials({look.material});
+            auto& renderer = addLook(obstacle, data.kind, i, size);
             // The box stands on the road: its mesh and collider are centred, so lift the object.
             obstacle.transform().translate({0.0f, size.y * 0.5f, 0.0f});
 
@@ -245,8 +257,33 @@
         // A loop is won by laps; its finish is only the place the camera comes to rest over.
         placeAt(finish, centre_->evaluate(level_.finish.value_or(0.0)), 0.0f);
         // Only an open road has a finish value. On a loop the object stands at the start of the
-        // centre line without a trigger box.
-        if (level_.finish) gateAcross(finish, level_.roadWidth, kFinishDepth);
+        // centre line without a trigger box or an arch.
+        if (level_.finish) {
+            gateAcross(finish, level_.roadWidth, kFinishDepth);
+            buildArch(finish);
+        }
+    }
+
+    // A post on either side of the road and a beam across their tops. The parts have no colliders,
+    // so cars pass through them and the trigger box alone detects the finish.
+    void buildArch(engine::Object& finish) {
+        const float postX = level_.roadWidth * 0.5f + kArchMargin;
+        const float postY = (kArchHeight - kArchFooting) * 0.5f;
+        const float postLength = kArchHeight + kArchFooting;
+        archPart(finish, "Finish Left Post", {-postX, postY, 0.0f}, postLength, true);
+        archPart(finish, "Finish Right Post", {postX, postY, 0.0f}, postLength, true);
+        // Long enough to end flush with the outer faces of the posts it lies on.
+        archPart(finish, "Finish Beam", {0.0f, kArchHeight + kArchThickness * 0.5f, 0.0f},
+                 postX * 2.0f + kArchThickness, false);
+    }
+
+    // Every part is a striped beam lying along its x axis; a post is one turned upright.
+    void archPart(engine::Object& finish, const std::string& name, const glm::vec3& position, float length,
+                  bool upright) {
+        engine::Object& part = child(world_, name, finish);
+        part.transform().setLocalPosition(position);
+        if (upright) part.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        addLook(part, ObstacleKind::Swing, 0, {length, kArchThickness, kArchThickness});
     }
 
     engine::World& world_;
